The tests say that a button set enables one default per button, but they never look at the buttons that the set's row lists. The default-button test takes both its input and its expected count from defaultButtonsEnabled, so a wrong count agrees with itself there. A set with its buttons swapped, or with the wrong "Réessayer" answer, also passes the table test. Check every button set for the values its buttons return, left to right, and base the one-default-per-button checks on the row's own button count, for the starting state too. A wrong row would mislead users of the generated code.

The table test compares each row of buttonSets with a radio name, a code, a French caption and the result of defaultButtonsEnabled. The comment above the expected rows says that this last number equals the set's count of buttons, but nothing in the loop reads the buttons. ButtonSetInfo holds them as a list of Response values in left-to-right order, with one response block for each. A mistake in that list would therefore give a MessageBox call whose answers are handled under the wrong names, and this test would still pass.

The default-button test has a related weakness, because it is circular. It calls defaultButtonRule with defaultButtonsEnabled(set.value), then expects the number of available defaults to equal defaultButtonsEnabled(set.value). That proves that the rule honours the number it receives, but not that the number is right for the set. The table test does pin the number with literals, so a wrong count would probably be caught there, yet the test whose name promises one default per button does not establish it.

Two examples show the difference. Suppose the RBon row listed No before Yes. The present loop builds "RBon", 4, "Oui - Non" and 2, which equals the expected row, so it passes. With the answers included, the row yields 7 then 6 where 6 then 7 is expected, and it fails. Now suppose defaultButtonsEnabled returned 2 for the OK set. The present rule test would see two defaults available, compare 2 with 2 and pass. With the count taken from the row, the expected number is 1, and the comparison with defaultButtonsEnabled fails at once.

I write the expected buttons as the integers MessageBox returns, not as Response enumerators. The loop gets each one through info(response).answer, so a single comparison covers three things: which responses the set lists, their order, and the answer that the lookup finds for each. Comparing enumerators would leave the answers out. Numbers also suit this table, which already gives its codes as literals, and a mismatch prints as plain integers. The price is that the reader must know that 6 is Yes, so the comment above the rows says what the values are.

The case I most want pinned is RBarc. Its caption uses "Réessayer", the same word as RBari and RBra, but its middle button returns 10, the value of IDTRYAGAIN, whereas the other two sets return 4, the value of IDRETRY. Someone working from the captions could easily pick the wrong one. The expected answers are therefore 2, 10, 11 for RBarc, 3, 4, 5 for RBari and 4, 2 for RBra. Cancel also sits at different positions: first in RBarc, last in RBona, RBoka and RBra. That is why the comparison has to respect order.

In the rule test I read buttonCount from the row, check that defaultButtonsEnabled agrees with it, and pass that same count to defaultButtonRule. The checks on the selected button and on the available defaults coming first stay as they are. It is likely that defaultButtonsEnabled simply returns buttonCount, in which case the agreement check is cheap today. It still matters if the function ever gets its own logic, and the literals in the table keep buttonCount itself honest.

The test of the starting choices makes the same kind of claim: its comment says that the default DefaultButtonState matches what a one-button set gives, but it compares the state only with a literal. I keep that comparison and add one with defaultButtonRule, called with the button count of start.buttons. The starting set is ButtonSet::Ok, whose count is 1, so the expected result is First selected and only the first default available.

The rule test uses std::count and std::is_sorted, yet the only standard header included directly is set. Since these checks depend on algorithms, tuples and vectors, I include those headers directly and do not rely on the test framework to bring them in. The opening comment also has to mention the answers and the source of the count. No production code changes, and each new expectation follows from the current tables and the documented behaviour of the two functions.

@@ -4,12 +4,16 @@
  * display order. composeStyle is checked to add the codes of the icon, button set, default button,
  * box flags and modality; titles and messages do not count. decomposeStyle must give back the
  * choices of every composed style. For any other style it must instead name the first part the
- * designer cannot show, with that part's bits. The last test checks that defaultButtonRule offers
- * one default per button of a set.
+ * designer cannot show, with that part's bits. Each button set is also checked for the answers its
+ * buttons return, left to right. The last test checks that defaultButtonRule offers one default per
+ * button, as counted in the set's own row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "messagebox/choices.hpp"
 
@@ -31,21 +35,25 @@
     }
 
     // The fourth value is how many default buttons a set enables, which equals its count of
-    // buttons: one for OK, three for each three-button set.
-    const std::vector<std::tuple<std::string_view, std::uint32_t, std::string_view, int>> sets{
-        {"RBok", 0, "OK", 1},
-        {"RBoka", 1, "OK - Annuler", 2},
-        {"RBari", 2, "Abandon - R\xC3\xA9" "essayer - Ignorer", 3},
-        {"RBona", 3, "Oui - Non - Annuler", 3},
-        {"RBon", 4, "Oui - Non", 2},
-        {"RBra", 5, "R\xC3\xA9" "essayer - Annuler", 2},
-        {"RBarc", 6, "Annuler - R\xC3\xA9" "essayer - Continuer", 3}};
+    // buttons: one for OK, three for each three-button set. The fifth lists what MessageBox returns
+    // for each button, left to right. RBarc's middle button has the same caption as the retry
+    // button of RBari and RBra, but it returns 10 (IDTRYAGAIN) and not 4 (IDRETRY).
+    const std::vector<std::tuple<std::string_view, std::uint32_t, std::string_view, int, std::vector<int>>> sets{
+        {"RBok", 0, "OK", 1, {1}},
+        {"RBoka", 1, "OK - Annuler", 2, {1, 2}},
+        {"RBari", 2, "Abandon - R\xC3\xA9" "essayer - Ignorer", 3, {3, 4, 5}},
+        {"RBona", 3, "Oui - Non - Annuler", 3, {6, 7, 2}},
+        {"RBon", 4, "Oui - Non", 2, {6, 7}},
+        {"RBra", 5, "R\xC3\xA9" "essayer - Annuler", 2, {4, 2}},
+        {"RBarc", 6, "Annuler - R\xC3\xA9" "essayer - Continuer", 3, {2, 10, 11}}};
     // ASSERT rather than EXPECT, so a length mismatch stops before the loop indexes past the
     // shorter table.
     ASSERT_EQ(buttonSets.size(), sets.size());
     for (std::size_t i = 0; i < sets.size(); ++i) {
         const ButtonSetInfo& set = buttonSets[i];
-        EXPECT_EQ(std::make_tuple(set.radioName, set.code, french(set.caption), defaultButtonsEnabled(set.value)), sets[i]);
+        std::vector<int> answers;
+        for (const Response response : set.responses()) answers.push_back(info(response).answer);
+        EXPECT_EQ(std::make_tuple(set.radioName, set.code, french(set.caption), defaultButtonsEnabled(set.value), answers), sets[i]);
     }
 
     // The default button codes step by 256, so they sit above the icon codes (0 to 64) and the
@@ -73,6 +81,8 @@
     // The default DefaultButtonState matches what a one-button set gives: First selected and only
     // the first of the three defaults available.
     EXPECT_EQ(DefaultButtonState{}, (DefaultButtonState{DefaultButton::First, {true, false, false}}));
+    // The rule must give that same state for the set the designer starts with.
+    EXPECT_EQ(DefaultButtonState{}, defaultButtonRule(static_cast<int>(info(start.buttons).buttonCount)));
 }
 
 struct StyleCase {
@@ -299,9 +309,13 @@
 TEST(DefaultButtonRule, ASetOffersOneDefaultPerButtonAndSelectsTheFirst) {
     for (const auto& set : buttonSets) {
         SCOPED_TRACE(std::string(set.radioName));
-        const DefaultButtonState state = defaultButtonRule(defaultButtonsEnabled(set.value));
+        // The count comes from the set's own row, so a wrong defaultButtonsEnabled cannot agree with
+        // itself.
+        const int buttons = static_cast<int>(set.buttonCount);
+        EXPECT_EQ(defaultButtonsEnabled(set.value), buttons);
+        const DefaultButtonState state = defaultButtonRule(buttons);
         EXPECT_EQ(state.selected, DefaultButton::First);
-        EXPECT_EQ(std::count(state.available.begin(), state.available.end(), true), defaultButtonsEnabled(set.value));
+        EXPECT_EQ(std::count(state.available.begin(), state.available.end(), true), buttons);
         // Sorted over the reversed array means every true comes before any false. For example, a
         // two-button set gives {true, true, false}.
         EXPECT_TRUE(std::is_sorted(state.available.rbegin(), state.available.rend()));  // the first ones
